The base tests check error text that is set directly and one format that succeeds. They don't cover a service derived from CUniteBase that formats its own failure text, or a format that doesn't fit its argument. Please cover both. A formatted failure should be readable as the object's last error, and an unusable format should leave the text empty, so that callers never read an earlier failure as the current one.

The CUniteBase checks end with GetErrorText() returning an empty string after ResetErrorText(), on a plain CUniteBase object. The TextBuffer checks then format one command-line argument and expect the filled text. Both go through the public side with input that fits. Service objects have another route: CUniteBase gives derived classes a protected ErrorBuffer(), and TextBuffer::Format writes into it. That path deserves its own check, because a service that returns false is only useful if the caller can then read the reason.

The second gap is a format that fails. TextBuffer::Format passes the result of win32::FormatW to Assign, and FormatW yields an empty string when the format and its arguments do not fit. The buffer should therefore end up empty instead of keeping what it held before. If that changed, a caller could take an old failure for the current one. The formatter's contract lists an int for %s and too few arguments among the mismatches, so I use exactly those two. For example, a buffer holding "Error:earlier" that is given L"Error:name %s" with 5 must read "". The same start with L"Error:%s and %s" and the single argument "one" must also read "", not a half-filled line. I assign the earlier text again before the second case. Otherwise the buffer would already be empty, and the check would prove nothing about stale text.

A null string pointer looks similar but is a different case. The formatter documents that it reads as "(null)", so L"Error:name %s" with a null const wchar_t* must give "Error:name (null)". I put it next to the mismatches to mark the boundary between an unusable format and an odd but valid argument. The pointer needs its wide character type, because a bare nullptr would not tell the formatter that a string is meant.

For the derived case I add a small class in an unnamed namespace whose only method forwards a format and one argument to ErrorBuffer().Format. Making ErrorBuffer() public would be simpler for the test, but it would widen the class for every service. Testing TextBuffer alone would not show that the protected buffer is the one LastErrorText() reads. With the path "/tmp/a", the service must report "Error:open failed\r\n/tmp/a", which follows the convention of putting details behind "\r\n". LastExtraText() must stay empty, since the two texts have separate buffers.

A second failure on the same object, L"Error:code %d" with 5, must read exactly "Error:code 5". This is shorter than the first text, so leftover characters or appending would show up. It also exercises a number as well as a string. All these expectations follow from the declared behaviour of the base class and the formatter, so the program itself needs no change.

@@ -30,6 +30,28 @@
     EXPECT_STREQ(base.GetErrorText(), L"");
 }
 
+namespace {
+
+// Reports a failure the way a service object does: by formatting into the protected buffer.
+class FormattingService : public CUniteBase {
+public:
+    template <class A>
+    void Fail(const std::wstring& format, const A& argument) {
+        ErrorBuffer().Format(format, argument);
+    }
+};
+
+}  // namespace
+
+TEST(CUniteBaseTest, DerivedServiceFormatsItsErrorText) {
+    FormattingService service;
+    service.Fail(L"Error:open failed\r\n%s", std::wstring(L"/tmp/a"));
+    EXPECT_STREQ(service.LastErrorText(), L"Error:open failed\r\n/tmp/a");
+    EXPECT_STREQ(service.LastExtraText(), L"");
+    service.Fail(L"Error:code %d", 5);  // replaces the longer text, leaving none of it behind
+    EXPECT_STREQ(service.LastErrorText(), L"Error:code 5");
+}
+
 TEST(TextBufferTest, ReserveRecordsCapacityAndFormatFills) {
     TextBuffer buffer;
     // The return value and the recorded capacity differ for a small request: asking for 10 returns
@@ -38,6 +60,20 @@
     EXPECT_EQ(buffer.capacity(), 10u);
     buffer.Format(L"Err:无法解析命令行参数\r\n%s", std::wstring(L"/x=\"1"));
     EXPECT_STREQ(buffer.text(), L"Err:无法解析命令行参数\r\n/x=\"1");
+}
+
+TEST(TextBufferTest, UnusableFormatLeavesNoStaleText) {
+    TextBuffer buffer;
+    buffer.Assign(L"Error:earlier");
+    buffer.Format(L"Error:name %s", 5);  // an int does not fit %s
+    EXPECT_STREQ(buffer.text(), L"");
+    buffer.Assign(L"Error:earlier");
+    buffer.Format(L"Error:%s and %s", std::wstring(L"one"));  // the second %s has no argument
+    EXPECT_STREQ(buffer.text(), L"");
+    // A null string is no mismatch: it is printed as "(null)".
+    const wchar_t* const none = nullptr;
+    buffer.Format(L"Error:name %s", none);
+    EXPECT_STREQ(buffer.text(), L"Error:name (null)");
 }
 
 TEST(CDebugStrTest, TraceLineFormat) {
